The test that compares how small and big buildings fall repeats the same steps for each of its three cases: reset the world, add a doomed building, run one update. Make each case state only what differs, with every expected count unchanged, so the comparison is easier to read.

SmallAndBigBuildingsFallDifferently runs three cases: a full HP of 999, a full HP of 1000, and 1000 again with BuildingFires turned off. Each case adds a building at (1000, 1000), sets its HP to -1 and calls UpdateBuildings. The second and third cases must also assign simtest::EmptyWorld() to world first. Only the full HP and the rule switch vary, but they sit among eight lines of setup. The reset is also easy to forget when a case is added or moved. Without it, the debris and fires of the previous case would probably still be in world and be counted again.

I move these steps into a fixture member, DestroyInEmptyWorld, which takes the full HP. It belongs next to Add because it uses Add, world and env. A table of cases with a loop would also remove the repetition, but the third case changes rules rather than a number, and a failing expectation inside a loop would not show directly which case it belongs to. Three calls with their expectations beneath them stay plain.

The helper resets the world before it adds the building, so the first case now also replaces its world. The fixture already initialises world from EmptyWorld(), so this assignment puts an equal world in its place. The helper leaves rules alone, which matters for the third case: BuildingFires is set to false before the call and still holds when UpdateBuildings runs. The reference returned by Add is used at once, before anything else can be pushed.

The expectations keep their values. For 999, the three separate steps lead to 1 + 5 debris records and 3 fires, and DestroyInEmptyWorld(999) performs the same Add and UpdateBuildings calls, so the same counts apply. For 1000 with fires off, both forms expect 1 + 11 debris records and 0 fires. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -39,6 +39,14 @@
     PutBMask(world, b.DrawX, b.DrawY, b.Footprint, 1);
     return world.Builds.back();
   }
+  // Replaces the world with an empty one, adds a single building of the given full HP and destroys
+  // it in one update, so the debris and effects found afterwards are that building's alone. The
+  // rules are left as the test set them.
+  void DestroyInEmptyWorld(int16_t hpFull) {
+    world = simtest::EmptyWorld();
+    Add(1000, 1000, hpFull).HP = -1;
+    UpdateBuildings(world, env);
+  }
   // Fire records are told apart from other effects by Looping == 1, as SpawnFire sets it.
   int Fires() const {
     int n = 0;
@@ -89,22 +97,17 @@
 // A full HP of 999 falls as a small building, with 5 debris pieces and 3 fires. A full HP of 1000
 // falls as a big one, with 11 pieces and 5 fires. The 1u counts the empty debris record.
 TEST_F(BuildingsTest, SmallAndBigBuildingsFallDifferently) {
-  Add(1000, 1000, 999).HP = -1;
-  UpdateBuildings(world, env);
+  DestroyInEmptyWorld(999);
   EXPECT_EQ(world.Debris.size(), 1u + 5u);
   EXPECT_EQ(Fires(), 3);
-  world = simtest::EmptyWorld();
-  Add(1000, 1000, 1000).HP = -1;
-  UpdateBuildings(world, env);
+  DestroyInEmptyWorld(1000);
   EXPECT_EQ(world.Debris.size(), 1u + 11u);
   EXPECT_EQ(Fires(), 5);
   // The network battle's buildings do not burn.
-  world = simtest::EmptyWorld();
   // Turning off the variant's fires removes only the fires. The debris count is the same as with
   // fires.
   rules.Variant.BuildingFires = false;
-  Add(1000, 1000, 1000).HP = -1;
-  UpdateBuildings(world, env);
+  DestroyInEmptyWorld(1000);
   EXPECT_EQ(Fires(), 0);
   EXPECT_EQ(world.Debris.size(), 1u + 11u);
 }
